formatPattern only understands patterns made purely of digit placeholders. Text around them, as in "##.## %" or "ca. 0.00", is dropped, and any zero or point in that text changes the digit count. "0.00E+00" counts the exponent's zeros as decimals, so a small concentration prints as "0.0000".

Text around the digits should appear as written, with the minus sign next to the number, and be left out when the number itself formats to nothing. Exponent patterns should give scientific notation in the locale's signs. Patterns made only of "0", "#", "," and "." must give what they give today.

formatPattern takes the pattern apart by searching the whole string. It cuts at the first "." it finds, counts every "0" left of that point as a required integer digit, and counts every "0" and "#" right of it as a decimal. No step asks whether a character belongs to the digits at all, so anything else in the pattern is either ignored or miscounted.

Ignoring is the milder half. With a third of a hundred and the pattern "##.## %", the fraction part is "## %", which holds two "#" and no "0". The present result is "33.33", and the percent sign disappears without any hint to the caller. TSandfilter uses "##.##" and appends " %" by hand, which is what a caller has to do today.

Miscounting is worse, because the number itself comes out wrong. For "ca. 0.00" the first "." is the one after "ca", so the integer part has no required digit and the fraction part " 0.00" has three. The value 0.5 therefore prints as ".500". For "0.00E+00" the fraction part is "00E+00", which counts as four decimals, so 0.0000234 prints as "0.0000". In a program that deals with water treatment, such small quantities are probably common enough for an exponent to be useful.

So the pattern needs a real parse before any digit is produced. I want one function that finds where the number sits, and a small struct that carries the counts, the surrounding text and the exponent layout. formatPattern then works from that struct and no longer from loose counts over the whole string.

The number is the run that begins at the first "0" or "#" and continues through "0", "#", "," and ".". Starting at a placeholder and not at a separator is what makes "ca. 0.00" work, since the point after "ca" is followed by a space. Patterns such as ".00" still have to work, so the run is extended backwards over separators that stand directly before the first placeholder. The price is that "No.0" reads its point as the decimal point, and a space avoids that.

Inside the run I keep the present counting exactly: the first "." splits it, zeros are required digits, "#" adds optional decimals, and a "," in the integer part turns grouping on. A pattern that consists only of these four characters is one run from start to end, so its counts are identical to today's. That matters because the callers pass patterns like u"#0.0", u"#0.000", u"#.###" and u"##.##", and their fields must not change. It is also why a second "." stays in the run and is ignored, although treating it as text might look tidier.

I considered quoted literals, so that a "0" could also appear in the text before the number. Text after the run is literal anyway, so a unit or a remark such as "at 20 °C" is safe there without quotes. Only a leading text with its own "0" or "#" would need them, and I see no need for that strong enough to justify an escape syntax.

An exponent is recognised only directly behind the run, as "E" or "e", then "+" or "-", then at least one "0". Anything less is plain text, so a unit that merely starts with "e" is not mistaken for one. The zeros give the minimum width of the exponent, "+" asks for a sign on non-negative exponents, and "-" shows a sign only for negative ones. The letter is taken from the pattern, while the signs come from the locale, as the minus sign of the number already does.

For the mantissa I could divide by a power of ten obtained from std::log10, but both steps are inexact near powers of ten and at the ends of the double range. std::to_chars in scientific format gives the shortest decimal form that reads back as the same double, so splitting it at "e" yields a clean mantissa and exponent. Asking std::to_chars for the final precision directly would be shorter still, but it sends exact halves to the even digit: 1.125 with two decimals would become 1.12. fixedPoint rounds halves away from zero, so I pass the mantissa through it, and 1.125 gives "1.13" in both notations.

Rounding can push the mantissa to ten. With "0.00E+00", 9.996 becomes "10.00" in fixedPoint, and the right answer is "1.00E+01". A mantissa below ten can only start with "10" after such a carry, so that check is enough to raise the exponent by one and format 1.0 instead. With the same pattern 0.0000234 splits into 2.34 and -5, and the result is "2.34E-05" in a locale with the plain signs.

Zero needs care in two places. In fixed point, a pattern without a required integer digit clears a lone "0", so "#.###" yields an empty string for zero, and the field in TAktivKohle that uses it stays empty. In scientific notation the same rule would leave a bare "E+0", so the clearing must not apply there. Once text can surround the digits, "#.### m" for zero would also show only " m". A unit without a number says nothing, so an empty number returns empty with no text around it.

The sign belongs to the number and not to the whole string: "ca. 0.0" for -5 should read "ca. -5.0". The existing test for a visible non-zero digit therefore has to run before the exponent and the text are attached, otherwise a digit in a unit such as "m3" would count and a value that rounds to zero would get its minus back. Infinity and NaN have no exponent to split off, so they take the fixed-point path even under an exponent pattern.

A pattern without any placeholder, for example just a word, becomes leading text followed by the value rounded to a whole number. Today only the number appears in that case. A pattern with a space as a group separator, such as "# ##0", now ends its number at the space and shows the rest literally. "," remains the way to ask for groups, so I accept that.

A test should first pin the present behaviour: 7.5 with "#0.00", 0 with "#.###" giving an empty string, 1234.5 with "#,##0.00", all under the C locale or another fixed one. Next come the new cases: "##.## %" giving "33.33 %", "ca. 0.00" giving "ca. 0.50" for 0.5, and a negative value behind leading text. For exponents it should cover 0.0000234, the carry at 9.996, zero giving "0.00E+00", the half at 1.125, and "0.0E-0" omitting the sign when the exponent is positive. Finally, zero with "#.### m" should stay empty, and -0.001 with "0.0 m3" should show no minus sign.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int maxParses = 200;
+
+// What a pattern for formatPattern asks for.
+struct PatternLayout {
+    QString prefix;
+    QString suffix;
+    qsizetype requiredIntegerDigits = 0;
+    qsizetype requiredDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+    QChar exponentMark;
+    bool exponentPlus = false;
+    qsizetype exponentDigits = 0; // 0 means fixed point
+};
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -100,6 +113,57 @@
     }
 }
 
+bool isPlaceholder(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+bool isSeparator(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// Splits a pattern into the number and the text around it. The number is the first run of placeholders
+// and separators; "E+0" or "E-0" (also "e", also with more zeros) right behind it asks for an exponent.
+PatternLayout parsePattern(QStringView pattern) {
+    const qsizetype size = pattern.size();
+    qsizetype begin = 0;
+    while (begin < size && !isPlaceholder(pattern[begin]))
+        ++begin;
+    // Separators directly before the first placeholder belong to the number, as in ".00".
+    while (begin > 0 && isSeparator(pattern[begin - 1]))
+        --begin;
+    qsizetype end = begin;
+    while (end < size && (isPlaceholder(pattern[end]) || isSeparator(pattern[end])))
+        ++end;
+
+    const QStringView number = pattern.mid(begin, end - begin);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView integerPattern = point < 0 ? number : number.left(point);
+    const QStringView fractionPattern = point < 0 ? QStringView() : number.mid(point + 1);
+
+    PatternLayout layout;
+    layout.requiredIntegerDigits = integerPattern.count(u'0');
+    layout.requiredDecimals = fractionPattern.count(u'0');
+    layout.maxDecimals = int(layout.requiredDecimals + fractionPattern.count(u'#'));
+    layout.grouped = integerPattern.contains(u',');
+
+    if (end + 2 < size && (pattern[end] == u'E' || pattern[end] == u'e')
+        && (pattern[end + 1] == u'+' || pattern[end + 1] == u'-')) {
+        const qsizetype firstDigit = end + 2;
+        qsizetype exponent = firstDigit;
+        while (exponent < size && pattern[exponent] == u'0')
+            ++exponent;
+        if (exponent > firstDigit) {
+            layout.exponentMark = pattern[end];
+            layout.exponentPlus = pattern[end + 1] == u'+';
+            layout.exponentDigits = exponent - firstDigit;
+            end = exponent;
+        }
+    }
+    layout.prefix = pattern.left(begin).toString();
+    layout.suffix = pattern.mid(end).toString();
+    return layout;
+}
+
 // Fixed point with `decimals` digits, halves rounded away from zero as users expect from a table.
 QString fixedPoint(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -115,6 +179,26 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+// Mantissa of a finite, non-negative value, rounded as in fixedPoint; its power of ten goes to `exponent`.
+QString scientificMantissa(double value, int decimals, int& exponent) {
+    // Splitting the shortest decimal form avoids the error of dividing by a power of ten.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific);
+    const char* mark = std::find(buffer.data(), result.ptr, 'e');
+    double mantissa = 0.0;
+    std::from_chars(buffer.data(), mark, mantissa);
+    // from_chars takes no plus sign.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), result.ptr, exponent);
+
+    const QString digits = fixedPoint(mantissa, decimals);
+    if (!digits.startsWith(QStringView(u"10")))
+        return digits;
+    // 9.996 rounds up to 10.00, which is 1.00 at the next power of ten.
+    ++exponent;
+    return fixedPoint(1.0, decimals);
+}
+
 } // namespace
 
 std::optional<double> readNumber(const QString& text) {
@@ -129,27 +213,28 @@
     return fixedPoint(value, 3);
 }
 
+// Besides the digits a pattern may hold text around them ("##.## %"), shown as it stands, and an
+// exponent ("0.00E+00"), which selects scientific notation.
 QString formatPattern(double value, QStringView pattern, const QLocale& locale) {
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView integerPattern = point < 0 ? pattern : pattern.left(point);
-    const QStringView fractionPattern = point < 0 ? QStringView() : pattern.mid(point + 1);
-    const qsizetype requiredIntegerDigits = integerPattern.count(u'0');
-    const qsizetype requiredDecimals = fractionPattern.count(u'0');
-    const int maxDecimals = int(requiredDecimals + fractionPattern.count(u'#'));
-    const bool grouped = integerPattern.contains(u',');
-
-    const QString digits = fixedPoint(std::fabs(value), maxDecimals);
+    const PatternLayout layout = parsePattern(pattern);
+    const bool scientific = layout.exponentDigits > 0 && std::isfinite(value);
+
+    int exponent = 0;
+    const QString digits = scientific
+        ? scientificMantissa(std::fabs(value), layout.maxDecimals, exponent)
+        : fixedPoint(std::fabs(value), layout.maxDecimals);
     const qsizetype digitsPoint = digits.indexOf(u'.');
     QString integerDigits = digitsPoint < 0 ? digits : digits.left(digitsPoint);
     QString decimals = digitsPoint < 0 ? QString() : digits.mid(digitsPoint + 1);
 
-    while (decimals.size() > requiredDecimals && decimals.endsWith(u'0'))
+    while (decimals.size() > layout.requiredDecimals && decimals.endsWith(u'0'))
         decimals.chop(1);
-    if (integerDigits == u"0" && requiredIntegerDigits == 0)
+    // An exponent needs a digit before it, so scientific notation keeps the zero.
+    if (integerDigits == u"0" && layout.requiredIntegerDigits == 0 && !scientific)
         integerDigits.clear();
-    while (integerDigits.size() < requiredIntegerDigits)
+    while (integerDigits.size() < layout.requiredIntegerDigits)
         integerDigits.prepend(u'0');
-    if (grouped) {
+    if (layout.grouped) {
         for (qsizetype at = integerDigits.size() - 3; at > 0; at -= 3)
             integerDigits.insert(at, locale.groupSeparator());
     }
@@ -161,7 +246,18 @@
         std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c > u'0' && c <= u'9'; });
     if (value < 0 && showsNonZero)
         text.prepend(locale.negativeSign());
-    return text;
+    if (scientific) {
+        text += layout.exponentMark;
+        if (exponent < 0)
+            text += locale.negativeSign();
+        else if (layout.exponentPlus)
+            text += locale.positiveSign();
+        text += QString::number(std::abs(exponent)).rightJustified(layout.exponentDigits, u'0');
+    }
+    // A unit without a number says nothing: "#.### m" shows zero as an empty text.
+    if (text.isEmpty())
+        return text;
+    return layout.prefix + text + layout.suffix;
 }
 
 } // namespace velmora
